The table of page identifier cases cannot say where the document's page counter stands before the repair. It checks a replacement only for being greater than the identifiers in use. A repair that skips numbers, or that goes wrong for one particular counter position, can therefore pass the table. I would like a case to be able to set the counter and to state the exact new identifier. The table should cover counters behind, among, equal to and ahead of the identifiers in use. A second repair of the same document should be covered too, and a failing case should print its numbers readably.

An `IdCase` today holds a name, the identifiers, the first bad page and the logged place. Those fields describe the damaged document, but they leave out the other input that decides a replacement, which is the document's page counter. The parameterised test gives each page its identifier and goes straight on to the log file, so the counter keeps whatever value the setup happened to give it.

The expectation is loose for the same reason. The test computes `largest` from the identifiers of the case and checks the replacement with `EXPECT_GT(fixed->PeekId(), largest)`. Without a known counter it can hardly ask for more. For identifiers 50, 51 and 51, a repair that hands out 60 passes exactly as one that hands out 52 does, although 52 is the value the counter rule calls for.

That rule is already written down in this file. The test that expects a largest identifier of 52 puts the counter below the identifiers in use, and its comment says that the new one is taken past the largest, 51 + 1 = 52. So the exact value for a counter that lags behind follows from an existing check. What is missing is a cheap way to try other counter positions together with the message, the log line and the second check that the table test already performs.

I therefore give `IdCase` two more fields, `nextPageId` and `newId`, both with a default of 0. The existing table entries name four values and stay valid as they are, because the defaults fill in the rest. A `nextPageId` of 0 means that the counter stays where the setup left it, and a `newId` of 0 means that the replacement need only be above the others. Zero is a safe marker for `newId`, since the "Zero" case treats 0 as a bad identifier that no repair should hand out.

The alternative would be one more separate test for each counter position. Each would have to repeat the page setup, and it would either leave out the log and message checks or copy them. The table exists so that a new situation costs one entry, and the counter is simply one more column of the same situation. Computing the expected value inside the test as `largest + 1` would be shorter, but it would hide the expectation from the reader of the table and would be wrong to demand when the counter is ahead.

The order inside the test matters. I set the counter after the loop that calls `SetId`, because giving a page an identifier may move the counter; whether it does still has to be checked in the model. Setting it last makes the position certain in either case. It also comes before the first, check-only call, so the check, the repair and the final check all start from the state that the case describes.

The most useful new entry is the boundary, where the counter equals the largest identifier. With identifiers 8, 3 and 8 and the counter at 8, the next number the counter would give is itself in use. A repair that compared with "less than" where "less than or equal" is needed would hand out 8 again. `CounterOnTheLargest` asks for 9 on page 3 and for the logged place 0, because the repeated 8 first appears at place 0.

Three more entries keep the counter below the largest identifier but in different company. In `CounterOnASmallerOne` it stands on the 3 of 8, 3, 3, and the replacement must be 9. In `CounterInAGap` it stands on 3 while the identifiers are 9, 4, 2, 4, so the 3 is free, and the expected value is still 10 because the rule goes past the largest and does not fill gaps. `CounterBehindMiddlePage` puts the bad page second, with a larger identifier after it, so a repair that looked only at the pages before the bad one would give 6 where 7 is expected.

For a counter that is ahead I am deliberately less strict. `CounterAhead` uses 1, 2, 2 with the counter at 40 and leaves `newId` unset. The repair probably takes the number from the counter, but nothing in this file states exactly which value results, so I keep to what the test already promises, a replacement above 2. The case still proves that the repair, the log line and the second check work from that position.

A counter that lags behind is not by itself a bad identifier. `AllGoodCounterBehind` repeats the good identifiers 4, 9 and 2 with the counter at 2 and expects no finding and no "ID changed" line in the log. This keeps a later change from treating a stale counter as damage and telling users about invalid page IDs in a document that has none.

I also compare `GetLargestPageId` with the outcome in both branches. After a repair the replacement is above all the others, so the document must report exactly that value; without a bad page it must report the `largest` computed from the case. For `CounterBehind` this gives 52, and for the two good documents it gives 9. The check needs no further field, and it connects the value found on the page with the value that the document itself reports.

One situation does not fit into the table, because it needs two repairs. I extend the test with the largest identifier 52 by a second round: page 3 gets the 52 just handed out, the counter goes back to 2, and the repair runs again. Page 1 must keep 50, page 2 must keep 52 and page 3 must get 53, and a final check must find nothing. This shows that a replacement counts as in use like any other identifier.

With more numbers in a case, the failure output matters more. GoogleTest shows a parameter type that it cannot print as raw bytes, which is useless for a struct holding a vector. A `PrintTo` friend inside `IdCase` is found through its argument, leaves the struct an aggregate and needs only `<ostream>`. The boundary case then reads "ids 8 3 8, bad page 3, counter at 8, new id 9", and a page without identifier reads "none" in place of 4294967295.

The names of the existing cases stay, so any filter on them still selects the same tests. The header comment has to mention the new ability of a case, since it describes what the table does. What these tests should pin down is the exact replacement for each counter at or below the largest identifier, the weaker bound for a counter ahead, silence for a good document, and a second repair that respects the first.

@@ -2,11 +2,13 @@
  * Checks that a document finds missing, zero or duplicate page identifiers, reports, replaces and
  * logs them, and that hotspots are pointed at the page whose title fits their label. The
  * identifier cases come from a table and go through a check, a repair and a second check on the
- * same document, so the last call proves the repair by finding nothing. Separate tests cover the
- * choice of the new identifier, the empty document and the relinking, and also look at the
- * modified flag.
+ * same document, so the last call proves the repair by finding nothing. A case can also set the
+ * document's page counter and state the identifier that the repair must then hand out. Separate
+ * tests cover the choice of the new identifier over two repairs, the empty document and the
+ * relinking, and also look at the modified flag.
  */
 #include <cstdint>
+#include <ostream>
 
 #include "DocSaveTestSupport.h"
 #include "foundation/LogFile.h"
@@ -20,6 +22,25 @@
     // Counted from 0: in {1, 2, 2} the last 2 repeats the identifier at place 1, in {7, 3, 7} the
     // last 7 repeats the one at place 0.
     int where;         // the logged place among the identifiers met
+    // Where the document's page counter stands before the check; 0 leaves it as the setup left it.
+    int nextPageId = 0;
+    // The exact identifier the repair hands out; 0 when it need only be above the others.
+    std::uint32_t newId = 0;
+
+    // Shows the numbers of a failing case, which would otherwise be printed as raw bytes.
+    friend void PrintTo(const IdCase& c, std::ostream* out) {
+        *out << "ids";
+        for (std::uint32_t id : c.ids) {
+            if (id == kNoPageId) {
+                *out << " none";
+            } else {
+                *out << ' ' << id;
+            }
+        }
+        if (c.firstBadPage) *out << ", bad page " << c.firstBadPage;
+        if (c.nextPageId) *out << ", counter at " << c.nextPageId;
+        if (c.newId) *out << ", new id " << c.newId;
+    }
 };
 
 class PageIdTest : public DocFileTest, public ::testing::WithParamInterface<IdCase> {};
@@ -28,6 +49,8 @@
     const IdCase& c = GetParam();
     auto doc = MakeSheets(static_cast<int>(c.ids.size()));
     for (size_t i = 0; i < c.ids.size(); ++i) Page(*doc, static_cast<int>(i) + 1)->SetId(c.ids[i]);
+    // Set after the identifiers, so that giving them to the pages cannot move the counter again.
+    if (c.nextPageId) doc->GetDocumentModel()->SetNextPageId(c.nextPageId);
     const fs::path log = dir / "ZembrixLog.txt";
     CLogFile::SetEnabled(true);
     CLogFile::Open(log.c_str());
@@ -54,6 +77,11 @@
     if (c.firstBadPage) {
         CPageNode* fixed = Page(*doc, c.firstBadPage);
         EXPECT_GT(fixed->PeekId(), largest);
+        if (c.newId) {
+            EXPECT_EQ(fixed->PeekId(), c.newId);
+        }
+        // Being above all the others, the replacement is now the largest of the document.
+        EXPECT_EQ(doc->GetLargestPageId(), static_cast<int>(fixed->PeekId()));
         const std::uint32_t old = c.ids[static_cast<size_t>(c.firstBadPage) - 1];
         CString line;
         line.Format("Page %d ID changed from %d to %d ... %d", c.firstBadPage, static_cast<int>(old),
@@ -61,6 +89,7 @@
         EXPECT_NE(logged.find(line.str()), std::string::npos) << logged;
     } else {
         EXPECT_EQ(logged.find("ID changed"), std::string::npos);
+        EXPECT_EQ(doc->GetLargestPageId(), static_cast<int>(largest));
     }
     for (size_t i = 0; i < c.ids.size(); ++i) {
         if (static_cast<int>(i) + 1 != c.firstBadPage) {
@@ -73,7 +102,20 @@
                          ::testing::Values(IdCase{"Duplicate", {1, 2, 2}, 3, 1},
                                            IdCase{"DuplicateOfTheFirst", {7, 3, 7}, 3, 0},
                                            IdCase{"Zero", {0}, 1, 0}, IdCase{"NoneYet", {kNoPageId}, 1, 0},
-                                           IdCase{"AllGood", {4, 9, 2}, 0, 0}),
+                                           IdCase{"AllGood", {4, 9, 2}, 0, 0},
+                                           // A counter at or below the largest identifier is passed
+                                           // over: the new one is the largest + 1.
+                                           IdCase{"CounterBehind", {50, 51, 51}, 3, 1, 2, 52},
+                                           IdCase{"CounterOnASmallerOne", {8, 3, 3}, 3, 1, 3, 9},
+                                           IdCase{"CounterOnTheLargest", {8, 3, 8}, 3, 0, 8, 9},
+                                           // The 3 is free here, but gaps are not filled.
+                                           IdCase{"CounterInAGap", {9, 4, 2, 4}, 4, 1, 3, 10},
+                                           // The largest identifier comes after the bad page.
+                                           IdCase{"CounterBehindMiddlePage", {5, 5, 6}, 2, 0, 1, 7},
+                                           // Only the general rule: above every identifier in use.
+                                           IdCase{"CounterAhead", {1, 2, 2}, 3, 1, 40},
+                                           // A counter that lags behind is no bad identifier.
+                                           IdCase{"AllGoodCounterBehind", {4, 9, 2}, 0, 0, 2}),
                          [](const ::testing::TestParamInfo<IdCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -90,6 +132,17 @@
     EXPECT_EQ(Page(*doc, 2)->PeekId(), 52u);
     EXPECT_EQ(doc->GetLargestPageId(), 52);
     EXPECT_TRUE(doc->IsModified());
+
+    // Page 3 now repeats the identifier just handed out, and the counter goes back to 2. The 52
+    // counts as in use like any other, so page 2 keeps it and page 3 gets 52 + 1 = 53.
+    Page(*doc, 3)->SetId(52);
+    doc->GetDocumentModel()->SetNextPageId(2);
+    EXPECT_TRUE(doc->RepairPageIds(TRUE, FALSE));
+    EXPECT_EQ(Page(*doc, 1)->PeekId(), 50u);
+    EXPECT_EQ(Page(*doc, 2)->PeekId(), 52u);
+    EXPECT_EQ(Page(*doc, 3)->PeekId(), 53u);
+    EXPECT_EQ(doc->GetLargestPageId(), 53);
+    EXPECT_FALSE(doc->RepairPageIds(FALSE, FALSE));
 }
 
 TEST_F(DocFileTest, EmptyDocumentPassesTheCheck) {
